The battle tests check how often the enemy side's spawner makes a big giant only for the default `BigGiantAfter`. The field is a public setting, yet a spawner that ignored it and always made the 6th giant big would still pass.

Please cover enemy spawners set to values below and above the default, checking which of thirteen giants come out big, in both health and scale. Also show that a cannon-side spawner with its own `BigGiantAfter` still makes only small giants. A failure should say which setting and which giant it concerns. The existing checks stay as they are.

The enemy side's test makes one enemy spawner and one cannon spawner, steps a frame so that the countdown is armed, and spawns thirteen giants from each. Neither spawner touches `BigGiantAfter`, so both run on the default of 5 that `Spawner` declares, and the 6th and 12th enemy giants are the big ones. That pins down the default well. It says nothing about whether the setting has any effect.

The contract in `Spawner` is wider than that. It describes `BigGiantAfter` as the number of small giants between two big ones, and says that every (`BigGiantAfter` + 1)th giant of the enemy side is big. A constant 5 in the countdown would break this contract, and the present test could not tell. The same holds if the countdown were armed from the setting but restarted from a constant, because with the default value the two numbers are equal.

I want enemy spawners with the settings 1, 2 and 7. One and two lie below the default and seven lies above it, so a fixed spacing of five fails in both directions. Each spawner gets its value before the frame is stepped, because the countdown is armed at start. All of them share the arena and the loop of thirteen spawns that are already there, so a separate test with the same setup isn't needed. The test's name speaks of every sixth giant, which still describes its main case, and I leave it alone.

Take the setting 2. With the present lines no spawner has it, so a countdown fixed at 5 passes. With the new lines, giants 3, 6, 9 and 12 must have health and scale 300 and the others 100. A countdown fixed at 5 would give giant 3 a health of 100, and the check fails there. If only the restart were fixed at 5, giant 3 would be right, but the next big one would be giant 9, so giant 6 would fail. The setting 7 gives one big giant among thirteen, the 8th, since the next would be the 16th. It therefore shows the longer first wait and not the restart, which the settings 1 and 2 cover several times over.

The expected places come from a small static helper in `Battle`, `ExpectBigAfterEvery`, which takes the spawner and the spacing. I pass the spacing in and don't read it back from the spawner, because a spawner that changed its own field would otherwise change the expectation with it. The helper counts giants from one, so giant n is big exactly when n divides by the spacing plus one. The explicit check for the default stays separate. It names its two indices literally, and it would be a loss to have every expectation depend on the same arithmetic.

The cannon side needs its own case. `isEnenmy` is what switches the countdown on, and `BigGiantAfter` alone must not do so. Changing the existing cannon spawner would give up the case with the default, so I add a second one with the setting 1, the value that would show a mistake soonest: its 2nd giant would already be big. All thirteen of its giants must have health 100.

The helper loops over the pool, so an empty pool would satisfy it without checking anything. The test therefore asserts that each of these pools holds thirteen giants before it calls the helper. A `SCOPED_TRACE` carries the setting and the number of the giant, because three spawners go through the same lines and a bare mismatch of 100 and 300 wouldn't say whose it is.

All the giants appear close together, on both sides, but no frame is stepped between spawning and checking, so none of them moves or fights before it is read. I leave out a setting of 0. The description suggests that every giant would then be big, but the countdown's handling of that value still has to be checked, and it is probably not a value that a level uses. Only the tests change, so the game itself behaves as before.

@@ -27,17 +27,45 @@
 std::vector<std::pair<int, int>> reports;
 void Record(int maxHealth, int health) { reports.push_back({maxHealth, health}); }
 
-class Battle : public BattleFixture {};
+class Battle : public BattleFixture {
+ protected:
+  /// Checks every giant `s` has made, in the order of its pool: `between` small ones (100), then a
+  /// big one (300), over and over.
+  static void ExpectBigAfterEvery(const Spawner& s, int between) {
+    const size_t period = static_cast<size_t>(between) + 1;
+    for (size_t n = 1; n <= s.pool().size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "BigGiantAfter " << between << ", giant " << n);
+      const int size = n % period == 0 ? 300 : 100;
+      Giant& g = GiantAt(s, n - 1);
+      EXPECT_EQ(g.health, size);
+      EXPECT_FLOAT_EQ(g.transform().localScale().x, static_cast<float>(size));
+    }
+  }
+};
 
 TEST_F(Battle, EnemySideMakesEverySixthGiantBigAndTheCannonSideNone) {
   GameObject& far = PointAt("far", {0, 0, 500});
   Spawner& enemy = MakeSpawner("Enemy", kTheirs, far);
   enemy.isEnenmy = true;
   Spawner& mine = MakeSpawner("MyGiant", kMine, far);
+  // The two above keep the default spacing of five. These have their own, shorter and longer, set
+  // before the first frame because the countdown is armed there.
+  std::vector<std::pair<Spawner*, int>> spaced;
+  for (int between : {1, 2, 7}) {
+    Spawner& s = MakeSpawner("Enemy", kTheirs, far);
+    s.isEnenmy = true;
+    s.BigGiantAfter = between;
+    spaced.push_back({&s, between});
+  }
+  // A spacing alone does not switch the countdown on; isEnenmy does.
+  Spawner& mineSpaced = MakeSpawner("MyGiant", kMine, far);
+  mineSpaced.BigGiantAfter = 1;
   tw.StepFrames(1);  // start: the countdown is armed
   for (int i = 0; i < 13; ++i) {
     enemy.SpawnObject();
     mine.SpawnObject();
+    mineSpaced.SpawnObject();
+    for (auto& entry : spaced) entry.first->SpawnObject();
   }
   ASSERT_EQ(enemy.pool().size(), 13u);
   // The index counts from zero, so the 6th and 12th giants are 5 and 11. Thirteen spawns go one
@@ -51,6 +79,12 @@
     // A giant that came out of no gate carries the single entry kNoGate. The gate tests below
     // build on this starting value.
     EXPECT_EQ(g.multiList, std::vector<int>{Spawner::kNoGate});
+    EXPECT_EQ(GiantAt(mineSpaced, i).health, 100) << "cannon giant " << i + 1 << " with BigGiantAfter 1";
+  }
+  // Spacing 1 makes the even giants big, 2 every third, and 7 the 8th alone.
+  for (auto& [s, between] : spaced) {
+    ASSERT_EQ(s->pool().size(), 13u) << "BigGiantAfter " << between;
+    ExpectBigAfterEvery(*s, between);
   }
 }
 
